The watched-folder benchmark writes out its central measurement twice, once for a copied file arriving and once for its deletion. Each time it waits for the index, waits for the folder group and adds the two times. A wait that timed out is reported as a negative number of milliseconds, which can be added like a real time unless every result is checked first. Please state the measurement once and make a timed-out wait impossible to mistake for a duration. The counters, their meaning, the 30 s limit of each wait and the skip messages should stay as they are.

The benchmark loop copies a file into the music folder, waits until the index holds one item, and then waits until the group holds one object. It then deletes the copy and does the same two waits for zero. That gives four local results: `inIndex`, `inGroup`, `outOfIndex` and `outOfGroup`. They are checked together in one condition with four comparisons and then added in pairs. The arrival and the leaving are the same measurement with a different count, but a reader has to compare the two halves to see that.

The second awkward point is the result of `millisecondsUntil`. It returns a `double` and uses -1.0 to say that the 30 s limit has passed. That value has the same type as a real duration, so the compiler accepts it in any sum. If the index wait times out and the group wait takes 5 ms, the sum is 4 ms, which looks like an excellent result. Only the four-way check before the sums prevents that today, and it has to be extended by hand whenever another wait is added.

I change `millisecondsUntil` to return `std::optional<double>`, with no value past the limit. A caller then has to dereference the result before it can add it, so the possible absence is visible where the value is used. A wait whose condition is true at once still gives a value, even if that value is close to zero, because testing an optional asks whether a value is present and not whether it is nonzero. The benchmark needs a direct include of `<optional>` for this.

The pair of waits moves into `millisecondsUntilBothHold`, which takes the library, the group and the expected count. It waits for the index first and the group second, and returns the sum when both waits have succeeded. The comment saying that the group's wait starts where the index's ended moves there too, since that is why the sum is the time until both show the change. Next to `libraryHolds` I add `groupHolds`, so that both conditions read the same way and take the same count.

A single wait on both conditions joined with `&&` would be shorter still. I decide against it because both conditions would then share one 30 s limit, whereas today each wait has its own. A slow index followed by a slow group could then skip a run that completes now, and a cleanup should not change which runs pass. For the same reason the new function does not return as soon as the index wait fails. It runs both waits before it looks at the results, as the loop does now.

The order inside the loop also stays. The arrival is measured, the copy is removed, the leaving is measured, and only then are both results checked. If the removal fails after an arrival timed out, the skip message is therefore still "remove failed" and not "a change never arrived". Checking the arrival before the removal would save waiting time in a failing run, but it would change which message wins.

With example values, suppose the index shows the copy after 160 ms and the group 5 ms later. The present lines compute 160 + 5 and pass 165 to `std::max` for `slowestArrival`. The new function returns 165 and the loop passes the same number on. If the index wait times out instead, `inIndex` is -1.0 today and the `inIndex < 0` comparison skips the benchmark. With the new lines `inIndex` has no value, the function returns `std::nullopt`, and `!arrival` leads to the same skip.

The wait for the first listing also uses the negative number, so it has to change with the return type. Its comparison with `< 0` would still compile, because an empty optional orders before any value, and it would even give the right answer. That would be accidental and confusing, so I write it as a plain test for a missing value. One small difference is in `groupHolds`: it treats a group without a list as not holding the count, where the loop now dereferences the list unchecked. The first wait has already seen a list, so this probably never matters in practice.

There is no separate test to add, since this code is itself the measuring tool. What should be checked is that the benchmark builds, still runs its ten iterations, and reports `slowest_arrival_ms` and `slowest_leaving_ms` in the range it did before. Pointing one of the waits at a count that is never reached, temporarily, should produce the skip "a change never arrived".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace platform;
 
@@ -21,12 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Turns the main loop until `done`; the milliseconds it took, or a negative number past 30 s.
-double millisecondsUntil(const std::function<bool()>& done)
+/// Turns the main loop until `done`; the milliseconds it took, none past 30 s.
+std::optional<double> millisecondsUntil(const std::function<bool()>& done)
 {
     const auto start = Clock::now();
     while (!done()) {
-        if (Clock::now() - start > std::chrono::seconds(30)) return -1.0;
+        if (Clock::now() - start > std::chrono::seconds(30)) return std::nullopt;
         RunLoop::main().runUntil(RunLoop::main().now() + std::chrono::milliseconds(1));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,6 +37,23 @@
 {
     const auto contents = library.contents();
     return contents && contents->items.size() == count;
+}
+
+bool groupHolds(KWCFileSystemFolderGroup& group, std::size_t count)
+{
+    const auto& objects = group.mediaObjects();
+    return objects && objects->size() == count;
+}
+
+/// Turns the main loop until the index and then the group hold `count` files; the milliseconds
+/// from the call until both do, none when either wait passed its limit.
+std::optional<double> millisecondsUntilBothHold(MediaLibrary& library, KWCFileSystemFolderGroup& group, std::size_t count)
+{
+    const auto inIndex = millisecondsUntil([&] { return libraryHolds(library, count); });
+    // The group's wait starts where the index's ended, so the sum is the time until both show it.
+    const auto inGroup = millisecondsUntil([&] { return groupHolds(group, count); });
+    if (!inIndex || !inGroup) return std::nullopt;
+    return *inIndex + *inGroup;
 }
 
 void CopiedFileReachesIndexAndFolderGroup(benchmark::State& state)
@@ -51,23 +69,19 @@
     const auto source = make<KWCFileSystemSource>(std::set<std::string>{std::string(UniformType::kMP3)}, false);
     const auto group = source->addRootFolderURL(URL::fileURL(music));
     group->mediaObjects();
-    if (millisecondsUntil([&] { return group->mediaObjects() && !group->isLoading(); }) < 0) return state.SkipWithError("no listing");
+    if (!millisecondsUntil([&] { return group->mediaObjects() && !group->isLoading(); })) return state.SkipWithError("no listing");
 
     double slowestArrival = 0.0, slowestLeaving = 0.0;
     int copies = 0;
     for (auto _ : state) {
         const std::string copy = music + "/copy" + std::to_string(copies++) + ".mp3";
         if (!FileManager::copy(original, copy)) return state.SkipWithError("copy failed");
-        const double inIndex = millisecondsUntil([&] { return libraryHolds(*library, 1); });
-        const double inGroup = millisecondsUntil([&] { return group->mediaObjects()->size() == 1; });
+        const auto arrival = millisecondsUntilBothHold(*library, *group, 1);
         if (!FileManager::remove(copy)) return state.SkipWithError("remove failed");
-        const double outOfIndex = millisecondsUntil([&] { return libraryHolds(*library, 0); });
-        const double outOfGroup = millisecondsUntil([&] { return group->mediaObjects()->empty(); });
-        if (inIndex < 0 || inGroup < 0 || outOfIndex < 0 || outOfGroup < 0) return state.SkipWithError("a change never arrived");
-        // From the copy (or the deletion) until both show it: the group's wait starts where the
-        // index's ended.
-        slowestArrival = std::max(slowestArrival, inIndex + inGroup);
-        slowestLeaving = std::max(slowestLeaving, outOfIndex + outOfGroup);
+        const auto leaving = millisecondsUntilBothHold(*library, *group, 0);
+        if (!arrival || !leaving) return state.SkipWithError("a change never arrived");
+        slowestArrival = std::max(slowestArrival, *arrival);
+        slowestLeaving = std::max(slowestLeaving, *leaving);
     }
     state.counters["slowest_arrival_ms"] = slowestArrival;
     state.counters["slowest_leaving_ms"] = slowestLeaving;
